Initialize Setting is meant to change nothing when its question is answered No, yet the tests only ever start a download and a conversion on the way to answering Yes. A build that stopped the running work before asking, or whatever the answer, would still pass. Please cover answering No while a transfer and a conversion are both under way: both must go on running, and the partial download, the settings file, the saved passwords and the leftover temporary files must still be there afterwards. The Yes case must keep checking what it checks today.

The header comment makes two promises about this menu item: No changes nothing, and Yes kills the running download and conversion, among other things. The code that gets a download and a conversion going is `StartWorkAndInitialize`. It enters the shared world, takes the instance lock, opens the window, starts both pieces of work and then sends the menu command in a process where the answer is Yes. So the work is tied to one answer, and no path leads from running work to a No.

That matters because No is the answer a user gives after picking the item by mistake, perhaps halfway through a long download. If the handler cancelled the engines first and asked second, the Yes case would not notice, because it expects the work to be dead at the end anyway. The existing No case probably opens an idle window, so it would have nothing to lose either.

The sequence that starts the work is the valuable part: it sets the URL, clicks Rec Start, waits until the transfer is unfinished and a file stands in the output folder, then runs a shell command that records its process id. I don't want a second copy of it. I will make it a function, `StartWork`, which takes the window and the shared folder and returns whether both pieces of work came up. The child's part keeps its order: world, lock, window, modal hook, work, menu command. Its early returns still mean that the process did not end, which the death test reports as a failure.

Another way would be to let the child answer No first, look around, and then answer Yes. I decide against it, because the death test judges the child by how it exits and accepts any output, so a failure there would not by itself say whether the transfer, the conversion or a file was lost. Answering No should not end the process at all, so this case can run in the test process itself, with ordinary expectations that name what went wrong.

`ParentSide` already prepares what the window needs: the home, the output folder, the fake site, the settings and the leftover temporary files. The new case uses it directly and adds an in-memory keyring holding two entries and a message-box handler that answers wxNO. The window sits in a `unique_ptr` declared after all of these, so even when `StartWork` fails and the assertion leaves the test early, the window goes first and takes its work with it.

Take a handler that cancels the engines and then asks. Under the present lines the work is only followed by Yes, the conversion is dead at the end as expected, and the fault passes. Under the new lines the process whose id `StartWork` waited for no longer runs after the No, so `ProcessRuns(conversionPid)` is false and the test fails there. The same goes for the transfer's child, whose id is taken just before the menu command. With a handler that returns as soon as it hears No, both ids still belong to live processes.

A cancel could also be posted rather than done inside the handler. Checking straight after `SendMenu` would miss that, so I run the event loop through everything queued so far before looking. I do not wait for a fixed time: that would slow the test and give the slow transfer a chance to finish by itself.

The settings file needs some care. Opening the window or pressing Rec Start may write it, and I don't want this case to depend on that. So I read the file after the work has started and immediately before the menu command, and compare against that text. For the output folder it is enough that it is not empty, since `StartWork` has already waited for a file there. I also check that the last message box shown was the Initialize question; otherwise the case could pass without the question ever being asked.

Cleaning up is part of the test. The conversion is a `sleep 300`, so a case that leaves it alive must also end it. Destroying the window cancels a running transfer and a running step, and I wait up to ten seconds for both process ids to be gone before the folders are removed. The window also reads the fake site's host names into process-wide state. In the child that state dies with the process, but here it would outlive the test, so I keep the earlier `SiteHosts` value and put it back.

Nothing in the program changes, and no existing expectation is dropped. One assumption still has to be checked: the slow transfer must last long enough to be running once the conversion has started, which the Yes case probably relies on as well. The header comment should also say that work under way goes on after a No, since the tests then hold the program to it.

@@ -1,4 +1,5 @@
-// "&Initialize Setting": answered No, nothing changes; answered Yes (in a
+// "&Initialize Setting": answered No, nothing changes, and a download and a
+// conversion under way go on; answered Yes (in a
 // child process, since it ends the process) the running download and
 // conversion are killed, the cookie jars and form files, the settings file
 // and the keyring entries are gone, no shut-down step ran and the process
@@ -182,21 +183,10 @@
     return true;
 }
 
-// The child's part: the window with a transfer and a conversion running,
-// then Initialize answered Yes. Returns only when the process did not end.
-void StartWorkAndInitialize(const SharedFolder& shared)
-{
-    if (!EnterSharedWorld(shared)) return;
-    // As the program runs: holding the lock, the temp folder is its alone.
-    AppStartup::InstanceLock lock = AppStartup::TakeInstanceLock();
-    if (!AppStartup::HoldsInstanceLock()) return;
-
-    auto* window = new frmMain(nullptr, ID_FRMMAIN, wxEmptyString, wxDefaultPosition, wxSize(700, 500),
-                               wxDEFAULT_FRAME_STYLE);
-
-    // Any window that would wait for an answer is answered at once.
-    menukit::ModalAnswers noWaiting([](wxDialog*) { return int(wxID_CANCEL); });
-
+// Starts a transfer and a conversion in the window and waits until both
+// run. False when one of them did not start.
+bool StartWork(frmMain* window, const SharedFolder& shared)
+{
     // A slow transfer started by Rec Start, as the user starts one.
     const std::string http = getenv("STRIMORA_MENU_INIT_HTTP");
     window->m_TextURL->ChangeValue("http://www.yt.localhost:" + http + "/watch?v=slow7");
@@ -207,14 +197,30 @@
                 return transfer && !transfer->IsFinished() && !ListDir(shared.Out()).empty();
             },
             20000))
-        return;
+        return false;
 
     ConvertParam conversion;
     conversion.command = "/bin/sh -c 'echo $$ > \"" + shared.ConversionPid() + "\"; exec sleep 300'";
     conversion.outputFile = shared.Out() + "/converted.mp4";
     conversion.step = 0;
     window->m_Converter->Execute(&conversion);
-    if (!testsupport::RunLoopUntil([&] { return !ReadFile(shared.ConversionPid()).empty(); }, 20000)) return;
+    return testsupport::RunLoopUntil([&] { return !ReadFile(shared.ConversionPid()).empty(); }, 20000);
+}
+
+// The child's part: the window with a transfer and a conversion running,
+// then Initialize answered Yes. Returns only when the process did not end.
+void StartWorkAndInitialize(const SharedFolder& shared)
+{
+    if (!EnterSharedWorld(shared)) return;
+    // As the program runs: holding the lock, the temp folder is its alone.
+    AppStartup::InstanceLock lock = AppStartup::TakeInstanceLock();
+    if (!AppStartup::HoldsInstanceLock()) return;
+
+    auto* window = new frmMain(nullptr, ID_FRMMAIN, wxEmptyString, wxDefaultPosition, wxSize(700, 500),
+                               wxDEFAULT_FRAME_STYLE);
+    // Any window that would wait for an answer is answered at once.
+    menukit::ModalAnswers noWaiting([](wxDialog*) { return int(wxID_CANCEL); });
+    if (!StartWork(window, shared)) return;
 
     SendMenu(window, frmMain::ID_MENUITEM_INITIALIZE_SETTING);
 }
@@ -261,6 +267,46 @@
     std::unique_ptr<testsupport::FakeSite> site;
 };
 
+// No ends nothing, so this runs in the test's own process.
+TEST(MenuInitializeNo, AnsweredNoLetsRunningWorkGoOn)
+{
+    const SharedFolder shared{testsupport::MakeTempDir("strimora-init-")};
+    const SiteHosts oldHosts = SiteHosts::Get();
+    auto parent = std::make_unique<ParentSide>(shared);
+    mainkit::MemoryKeyring keyring;
+    keyring->Write(CredentialSites::YouTube, "yt secret");
+    keyring->Write(CredentialSites::Niconico, "nico secret");
+    mainkit::MessageBoxes boxes(wxNO);
+    menukit::ModalAnswers noWaiting([](wxDialog*) { return int(wxID_CANCEL); });
+    std::unique_ptr<frmMain> window(new frmMain(nullptr, ID_FRMMAIN, wxEmptyString, wxDefaultPosition,
+                                                wxSize(700, 500), wxDEFAULT_FRAME_STYLE));
+    ASSERT_TRUE(StartWork(window.get(), shared));
+    const pid_t transferPid = window->m_Downloader->GetCurlProcess()->GetChildPid();
+    const pid_t conversionPid = std::stoi(ReadFile(shared.ConversionPid()));
+    const std::string settingsBefore = ReadFile(parent->settingsPath);
+
+    SendMenu(window.get(), frmMain::ID_MENUITEM_INITIALIZE_SETTING);
+    EXPECT_TRUE(testsupport::HandleQueuedEvents());  // a cancel put off would run here
+
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().message, "Initialize and quit OK?");
+    EXPECT_TRUE(ProcessRuns(transferPid));
+    EXPECT_TRUE(ProcessRuns(conversionPid));
+    EXPECT_FALSE(ListDir(shared.Out()).empty());
+    EXPECT_EQ(ReadFile(parent->settingsPath), settingsBefore);
+    EXPECT_EQ(keyring->Entries().size(), 2u);
+    for (const char* name : {"temp/_tmp.1_1.txt", "temp/_tmp.1_2.txt", "temp/keep.txt"})
+        EXPECT_TRUE(FileExists(parent->run->File(name))) << name;
+
+    // The window takes its running work with it.
+    window.reset();
+    EXPECT_TRUE(testsupport::RunLoopUntil(
+        [&] { return !ProcessRuns(transferPid) && !ProcessRuns(conversionPid); }, 10000));
+    SiteHosts::Set(oldHosts);
+    parent.reset();
+    testsupport::RemoveTree(shared.dir);
+}
+
 TEST(MenuInitializeYes, ClearsEverythingAndEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
